When a check on BitmapEffects.txt fails, the message is hard to trace back to the data. A bad record is named only by its specific type and effect name, which need not be unique, and a bad frame rectangle gives neither its frame number nor its coordinates. Weapon speed and turn rate failures name the component but not the effect record it draws, and only the first loader error is printed. Please make these failures say where in the file the problem is, and report every loader error together. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is weak. In the first test, label is e.specific + " / " + e.name, and every expectation in the loop streams it. Nothing there says which line of BitmapEffects.txt the record occupies, and nothing guarantees that the two strings identify one record. An effect may also have an empty name, in which case the label ends after the slash. Somebody fixing the data then has to search the file by hand and guess which record is meant.

The frame check is the worst case. One EXPECT_TRUE covers six comparisons on r, and a failure only says that the whole expression is false. Take an Explosion record with specific type Ship Explosion and an empty name, starting at line 210, whose third rectangle is 0.5, 0, 0.5, 1. It fails because r[0] < r[2] is false, and today the message streamed is "Ship Explosion / ". With the new label and frame details it reads "BitmapEffects.txt:210 (Explosion / Ship Explosion / ): frame 3 spans 0.5, 0 to 0.5, 1", which shows both the place and the zero width.

The line number is already available. TData_File_Loader offers Record_Line(), the line at which the current record starts, so Process_Record can store it in Effect_Record before it reads any field. That call reads no field itself, so the order of the Read_ calls, which has to follow the file, is undisturbed. I prefer this to the record's ordinal number, because an editor can jump to a line but nobody wants to count records. The line of each individual field would be more exact, but it would mean a second value for every member, and the start of the record is close enough.

Shipped_Effects streams only reader.Errors().front(). If a record lacks both Width and Height, the loader collects two messages and the test shows the first, so the second appears only after the first is fixed and the test runs again. Error_List() holds the same texts together with a line for each, so I can build one report from all of them and stream it from the same EXPECT_TRUE. The condition stays reader.Errors().empty(), so a clean load still passes with an empty report, and a load with any error still fails once per call. A separate failure per error would also work, but one report keeps the messages together.

A loader error can carry line 0, which means that it concerns the file as a whole, for instance when the file cannot be read. Printing "BitmapEffects.txt:0" would send the reader to a line that does not exist. The helper that formats the place therefore gives just the file name for 0 and adds the colon and number only for a positive line. Records and loader errors share this helper, so both use the same form.

I considered calling Set_Record_Name so that loader messages would carry the effect name. The loader keeps that name in force until it is set again, and here the name is the third field read. A missing Effect Type or Specific Type would then be blamed on the previous record unless the name were cleared first. The line number avoids that trap and also works for effects without a name.

In the weapon test, the speed and turn rate checks stream c.class_name, yet the value under test belongs to the effect record e. Find returns the last matching record, so when two records match, the component name does not tell the reader which one was judged. I build one string after ASSERT_NE has established that e is not null, because dereferencing it earlier would be unsafe. For a component called Light Bolt whose effect starts at line 88, the message changes from "Light Bolt" to that name followed by " draws " and the record's place and names. The ASSERT_NE message stays as it is, since no record exists to point at.

No threshold or comparison changes, so data that passes now still passes. A separate test of the message format would mostly restate the string concatenation, so I leave it out. What deserves care in review is that every existing expectation survives with the same condition, and that frame numbers are printed from 1, as the file's own "Frame 1 Texture" fields count them, although rectangles is indexed from 0.

@@ -39,6 +39,8 @@
     double width = 0;
     double height = 0;
     int32_t frames = 0;
+    // The line of the file the record starts at, so that a failure can point to it.
+    int32_t line = 0;
     std::vector<std::array<double, 4>> rectangles;
 };
 
@@ -52,6 +54,7 @@
     // record; the sound filename is read only to step past it.
     void Process_Record(int32_t) override {
         Effect_Record r;
+        r.line = Record_Line();
         r.type = Read_String("Effect Type");
         r.specific = Read_String("Specific Type");
         r.name = Read_String("Effect Name");
@@ -78,13 +81,29 @@
     std::vector<Effect_Record>& out_;
 };
 
+const std::string kEffects_File = "BitmapEffects.txt";
+
+// A place in the effects file as failure messages write it; line 0 means the file as a whole.
+std::string File_Place(int32_t line) {
+    return line > 0 ? kEffects_File + ":" + std::to_string(line) : kEffects_File;
+}
+
+// Names a record in failure messages: where it starts, then its type, specific type and name.
+std::string Effect_Label(const Effect_Record& e) {
+    return File_Place(e.line) + " (" + e.type + " / " + e.specific + " / " + e.name + ")";
+}
+
 std::vector<Effect_Record> Shipped_Effects() {
     std::vector<Effect_Record> effects;
-    Effect_Reader reader(kCampaign / "BitmapEffects.txt", effects);
+    Effect_Reader reader(kCampaign / kEffects_File, effects);
     reader.Load();
-    // The streamed front() is evaluated only when the expectation fails, which is exactly when
-    // Errors() is non-empty.
-    EXPECT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+    // Every loader error goes into the one message, each on its own line with its place.
+    const TData_File_Error_List& errors = reader.Error_List();
+    std::string report;
+    for (size_t i = 0; i < errors.Count(); ++i) {
+        report += "\n  " + File_Place(errors.Line(i)) + ": " + errors.Text(i);
+    }
+    EXPECT_TRUE(reader.Errors().empty()) << report;
     return effects;
 }
 
@@ -110,16 +129,18 @@
     ASSERT_GE(effects.size(), 40u);
     const std::filesystem::path pictures = kCampaign / "Images" / "Effects";
     for (const Effect_Record& e : effects) {
-        const std::string label = e.specific + " / " + e.name;
+        const std::string label = Effect_Label(e);
         EXPECT_TRUE(Resolve_Content_Name(pictures, e.bitmap).has_value()) << label << ": " << e.bitmap;
         EXPECT_GE(e.frames, 1) << label;
         EXPECT_GT(e.width, 0) << label;
         EXPECT_GT(e.height, 0) << label;
-        for (const auto& r : e.rectangles) {
+        for (size_t n = 0; n < e.rectangles.size(); ++n) {
+            const std::array<double, 4>& r = e.rectangles[n];
             // Each frame must lie within 0 to 1 on both axes with start strictly before end:
             // 0.25,0,0.5,1 passes, but 0.5,0,0.5,1 fails for zero width.
             EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 1 && r[3] <= 1 && r[0] < r[2] && r[1] < r[3])
-                << label;
+                << label << ": frame " << n + 1 << " spans " << r[0] << ", " << r[1] << " to " << r[2]
+                << ", " << r[3];
         }
     }
 }
@@ -148,19 +169,21 @@
         const std::string family{Enum_Name(c.weapon_type)};
         const Effect_Record* e = Find(effects, "Weapon", family, c.display_effect);
         ASSERT_NE(e, nullptr) << c.class_name << " draws \"" << c.display_effect << "\" as a " << family;
+        // The values checked below are the effect's, so the messages name its record as well.
+        const std::string drawn = c.class_name + " draws " + Effect_Label(*e);
         if (c.weapon_type != TWeapon_Type::Beam) {
             // Shots outrun every ship (top speed about 0.5 a step) and reach their range in a
             // second or two.
-            EXPECT_GT(e->speed, 1.0) << c.class_name;
+            EXPECT_GT(e->speed, 1.0) << drawn;
             // Range divided by speed is the number of steps needed to reach range: range 60 at
             // speed 2 takes 30 steps, under the limit of 100.
-            EXPECT_LT(c.maximum_range / e->speed, 100.0) << c.class_name;
+            EXPECT_LT(c.maximum_range / e->speed, 100.0) << drawn;
         } else {
             // Beams are held only to a positive speed, not to the projectile speed floor.
-            EXPECT_GT(e->speed, 0.0) << c.class_name;
+            EXPECT_GT(e->speed, 0.0) << drawn;
         }
         if (c.weapon_type == TWeapon_Type::Directed_Torpedo) {
-            EXPECT_GT(e->turn_rate, 0.0) << c.class_name;
+            EXPECT_GT(e->turn_rate, 0.0) << drawn;
         }
     }
     // More than 20 weapons keeps the loop from passing with too few checks.
